The picker tests barely check what happens when someone leaves a picker without confirming. The order query covers 取消 and the title bar. The customer, part, card and card service pickers are left only through the 取消 button, and Esc is not pressed in any of these tests. Users leave these windows in all three ways, and a picker that answers Esc or the title bar with a choice would put a record on a form nobody asked for. For these five kinds of picker, the tests should show that 取消, Esc and the title bar give the same empty answer.

The order query test decides how to leave the window from two fields. A non-null `pick` means the OK button, and otherwise `title_bar` selects between `forms::close(&w)` and a click on `cb_cancel`. Its three cases are therefore 确定, 取消 and the title bar. The table has no room for a fourth way out, because a bool next to a nullable pointer can only tell these three apart. Esc is missing from it for that reason.

The other pickers are thinner still. The customer picker, the card search and the card services are each reopened once and left with a click on `cb_cancel`. The part pickers have a bool `ok` that selects between `cb_ok` and `cb_cancel`. None of those lines closes the window from outside or sends a key, so the behaviour on Esc or on a title bar close is untested there.

The expectation itself is not in doubt. The common ancestor of these windows, `w_pick_list`, documents that its cancel is 取消, Esc and the title bar's close. What differs is only the form of the empty answer: a null structure for orders and customers, an empty `s_code` for parts, an empty `stringparm` for cards, and an empty structure with discount 0 for card services. The tests already state each of these for 取消, so I only need to hold the other two ways to the same statements.

I want one vocabulary for leaving a window instead of another bool in every test. An enum in the fixture with `ok`, `cancel`, `escape` and `title_bar` names the four ways, and one helper carries them out on a `w_pick_list&`. The existing key helpers already take that type, and the order, customer, card and card service windows are all usable through it. The tests then say which way they mean, and the mechanics stay in one place.

The alternative is a single new test that loops over all pickers and all three cancels. I decide against it because the answers have different shapes, so such a test would need a branch per picker to read the message. It would also repeat the expectations that already stand next to each picker's OK case. Keeping the loops where they are means that the choice and the empty answer of one picker are read together.

For Esc I use `press_key` from the testing support, which sends the key through the window to whichever widget has the focus. That is closer to the user than calling a cancel function directly, because it also covers the route from the focus widget to the cancel. The key constant comes with the Qt headers that the DataWindow control's header already pulls in. For the title bar I keep `forms::close(&w)`, the call that the order query test already uses for this purpose.

Merely leaving the window would be a weak check if nothing were chosen first, so I make the cancels compete with a real choice where that is cheap. In the customer picker the row of KH-250101-0001-0002 becomes current before each cancel. In the card search it is the row of HY0011. If a way out were wired to OK by mistake, there would be a specific record to hand back.

Take the customer picker with an imagined fault in which Esc acts like 确定. The present lines click only `cb_cancel` on the second opening, get null and pass, so the fault goes unnoticed. With the loop, the second round presses Esc while KH-250101-0001-0002 is current. The message then holds a `str_select`, the comparison with `nullptr` fails, and the trace names Esc. On a correct picker all three rounds give null.

The card services deserve the same treatment, because cancelling there must drop both the checks and the discount. The present lines cancel without checking anything, so an empty `s_code` is hardly surprising. I check X001 first and confirm through `of_picked()` that it really is picked, then leave. The expected answer is still a structure with no codes and discount 0, although HY0001 carries 0.9. X001 still has uses left at that point, so checking it should raise no refusal.

The part pickers need no loop, since their table already pairs checks with an outcome. Replacing the bool with the way out keeps the five OK rows as they are and turns the two cancelled rows into six. P0001 is checked in `w_car_part_select_jcsp`, and P0003 in `w_type_query`, once for each way. Under the present lines, checking P0003 and cancelling gives an empty list through the button only. Afterwards the same empty list is required from Esc and from the title bar.

The trace text has to change with that. It currently consists of the picker name and the first code, so three rows that differ only in the way out would report identically. Adding the name of the way makes a failure point at one row. The loops for the customer, card and card service pickers set a trace of their own for the same reason, and the order query takes its label from the same function instead of a separate `what` field.

One detail in the order query is that its result check depends on `c.pick`. I keep that field with its meaning: the number made current and expected back, or null when nothing may come back. The checks after the window closes therefore stay valid as they are. The opener's structure is still passed in, so Esc is also tested against a picker that merely echoes what it received.

There is a small trap in the message object, which outlives each opening. In the customer picker the first cancel follows a successful pick, so null there also shows that the earlier customer is gone. The later rounds follow an empty answer and cannot show that again. Making a row current in every round is what gives them their own weight. The card search works the same way, with HY0001 left over from the OK before the loop.

These are additions to the tests, with no weaker expectation anywhere: 取消 stays in each place, and the card without a discount keeps its own opening after the loop. The cost is a few more windows opened per database. I still have to confirm with a run on SQLite and PostgreSQL that Esc reaches the cancel from whichever control holds the focus after the check box steps. The documented behaviour of the ancestor says it should.

@@ -43,6 +43,21 @@
       if (w.dw_1->get_item_string(r, column).value_or("") == key) return r;
     return 0;
   }
+  // The ways out of a picker. Only ok hands back a choice; the others have to end alike, as a
+  // cancel.
+  enum class way_out { ok, cancel, escape, title_bar };
+  static constexpr way_out cancels[] = {way_out::cancel, way_out::escape, way_out::title_bar};
+  static const char* name_of(way_out way) {
+    return way == way_out::ok ? "确定" : way == way_out::cancel ? "取消" : way == way_out::escape ? "Esc" : "title bar";
+  }
+  static void leave(w_pick_list& w, way_out way) {
+    switch (way) {
+      case way_out::ok: return click(*w.cb_ok);
+      case way_out::cancel: return click(*w.cb_cancel);
+      case way_out::escape: return forms::testing::press_key(w, Qt::Key_Escape);
+      case way_out::title_bar: forms::close(&w);  // goes through neither button
+    }
+  }
   // The opener's own structure, so that "nothing came back" cannot be its echo.
   static forms::value opener_structure() {
     // Both the code and the s_code entry differ from what the tests pick, so a picker that passes
@@ -55,15 +70,15 @@
 };
 
 TEST_P(Pickers, OrderQueryHandsBackTheChosenNumberOrNothing) {
-  // The two last fields choose how the window is closed: a pick means OK on that row, otherwise
-  // title_bar decides between closing the window itself and the cancel button.
   struct query_case {
-    const char* what;
-    const char* pick;  // nullptr: 取消
-    bool title_bar;
-  } cases[] = {{"确定", "W202501020001", false}, {"取消", nullptr, false}, {"title bar", nullptr, true}};
+    way_out way;
+    const char* pick;  // made current and expected back; nullptr: nothing may come back
+  } cases[] = {{way_out::ok, "W202501020001"},
+               {way_out::cancel, nullptr},
+               {way_out::escape, nullptr},
+               {way_out::title_bar, nullptr}};
   for (const query_case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(name_of(c.way));
     ASSERT_TRUE(open_and_drive("w_wtd_repair_wtd_query_new", opener_structure(), [&](forms::window& win) {
       auto& w = static_cast<w_wtd_repair_wtd_query_new&>(win);
       EXPECT_EQ(w.title(), "单据查询");
@@ -72,16 +87,8 @@
       EXPECT_EQ(keys(w, "yw_code"), (std::vector<std::string>{"W202501030003", "W202501030002", "W202501030001",
                                                                "W202501020001", "W202501010001", "W202412290001",
                                                                "W202412280001", "K202501031100000000", "K202501031000000000"}));
-      if (c.pick) {
-        w.dw_1->set_row(row_of(w, "yw_code", c.pick));
-        click(*w.cb_ok);
-      } else if (c.title_bar) {
-        // Closes the window without going through either button, which has to end like a cancel:
-        // no structure in the message.
-        forms::close(&w);
-      } else {
-        click(*w.cb_cancel);
-      }
+      if (c.pick) w.dw_1->set_row(row_of(w, "yw_code", c.pick));
+      leave(w, c.way);
     }));
     // The result travels in the message, so it is read after the window has closed. parm_as gives
     // a null pointer when no str_select was handed back.
@@ -210,12 +217,19 @@
   // The search was by plate, but what comes back is the customer_id, as the one entry of s_code.
   EXPECT_EQ(s->s_code.items(), std::vector<std::string>{"KH-250101-0001-0002"});
 
-  // The same picker is opened again and cancelled. Null afterwards shows that the customer from
-  // the first opening is not left in the message.
-  ASSERT_TRUE(open_and_drive("w_bus_sel", forms::value("S"), [&](forms::window& win) {
-    click(*static_cast<w_bus_sel&>(win).cb_cancel);
-  }));
-  EXPECT_EQ(forms::message().parm_as<str_select>(), nullptr);
+  // The same picker is opened again and left without 确定. Null afterwards shows that neither the
+  // customer from the first opening nor the one current in the list is in the message.
+  for (const way_out way : cancels) {
+    SCOPED_TRACE(name_of(way));
+    ASSERT_TRUE(open_and_drive("w_bus_sel", forms::value("S"), [&](forms::window& win) {
+      auto& w = static_cast<w_bus_sel&>(win);
+      const long r = row_of(w, "customer_id", "KH-250101-0001-0002");
+      ASSERT_GT(r, 0);
+      w.dw_1->set_row(r);
+      leave(w, way);
+    }));
+    EXPECT_EQ(forms::message().parm_as<str_select>(), nullptr);
+  }
 }
 
 TEST_P(Pickers, PartPickersHandBackTheCheckedCodesInTheOrderChecked) {
@@ -227,21 +241,25 @@
     const char* key;
     std::vector<const char*> check;  // in this order; "-X" unchecks X
     const char* search_between;      // typed after the first check
-    bool ok;
+    way_out way;
     std::vector<std::string> codes;
   } cases[] = {
-      {"w_car_part_select_jcsp", "配件编码", {"P0003", "P0001"}, nullptr, true, {"P0003", "P0001"}},
-      {"w_car_part_select_jcsp", "配件编码", {"P0002", "P0003", "-P0002"}, nullptr, true, {"P0003"}},
-      {"w_car_part_select_jcsp", "配件编码", {"P0001", "P0003"}, "雨刮", true, {"P0001", "P0003"}},
-      {"w_car_part_select_jcsp", "配件编码", {"P0001"}, nullptr, false, {}},
-      {"w_car_part_select_jcsp", "配件编码", {}, nullptr, true, {}},
-      {"w_type_query", "pjbm", {"P0002", "P0001"}, nullptr, true, {"P0002", "P0001"}},
-      {"w_type_query", "pjbm", {"P0003"}, nullptr, false, {}},
+      {"w_car_part_select_jcsp", "配件编码", {"P0003", "P0001"}, nullptr, way_out::ok, {"P0003", "P0001"}},
+      {"w_car_part_select_jcsp", "配件编码", {"P0002", "P0003", "-P0002"}, nullptr, way_out::ok, {"P0003"}},
+      {"w_car_part_select_jcsp", "配件编码", {"P0001", "P0003"}, "雨刮", way_out::ok, {"P0001", "P0003"}},
+      {"w_car_part_select_jcsp", "配件编码", {"P0001"}, nullptr, way_out::cancel, {}},
+      {"w_car_part_select_jcsp", "配件编码", {"P0001"}, nullptr, way_out::escape, {}},
+      {"w_car_part_select_jcsp", "配件编码", {"P0001"}, nullptr, way_out::title_bar, {}},
+      {"w_car_part_select_jcsp", "配件编码", {}, nullptr, way_out::ok, {}},
+      {"w_type_query", "pjbm", {"P0002", "P0001"}, nullptr, way_out::ok, {"P0002", "P0001"}},
+      {"w_type_query", "pjbm", {"P0003"}, nullptr, way_out::cancel, {}},
+      {"w_type_query", "pjbm", {"P0003"}, nullptr, way_out::escape, {}},
+      {"w_type_query", "pjbm", {"P0003"}, nullptr, way_out::title_bar, {}},
   };
   for (const pick_case& c : cases) {
     // The empty test guards front(), which is undefined on an empty vector, and one case checks
     // nothing.
-    SCOPED_TRACE(std::string(c.picker) + " " + (c.check.empty() ? "" : c.check.front()));
+    SCOPED_TRACE(std::string(c.picker) + " " + name_of(c.way) + " " + (c.check.empty() ? "" : c.check.front()));
     ASSERT_TRUE(open_and_drive(c.picker, forms::value("M"), [&](forms::window& win) {
       auto& w = static_cast<w_pick_list&>(win);
       EXPECT_EQ(w.dw_1->row_count(), 3);
@@ -265,7 +283,7 @@
         if (first && c.search_between) type_into(*w.sle_find, c.search_between);
         first = false;
       }
-      click(c.ok ? *w.cb_ok : *w.cb_cancel);
+      leave(w, c.way);
     }));
     const str_select* s = forms::message().parm_as<str_select>();
     ASSERT_NE(s, nullptr);  // always a structure
@@ -284,10 +302,16 @@
     click(*w.cb_ok);
   }));
   EXPECT_EQ(forms::message().stringparm, "HY0001");
-  ASSERT_TRUE(open_and_drive("w_hykh_find", forms::value(), [&](forms::window& win) {
-    click(*static_cast<w_hykh_find&>(win).cb_cancel);
-  }));
-  EXPECT_EQ(forms::message().stringparm, "");
+  // Left without 确定, the picker hands back neither the card from before nor the current one.
+  for (const way_out way : cancels) {
+    SCOPED_TRACE(name_of(way));
+    ASSERT_TRUE(open_and_drive("w_hykh_find", forms::value(), [&](forms::window& win) {
+      auto& w = static_cast<w_hykh_find&>(win);
+      w.dw_1->set_row(row_of(w, "hykb_kh", "HY0011"));
+      leave(w, way);
+    }));
+    EXPECT_EQ(forms::message().stringparm, "");
+  }
 }
 
 TEST_P(Pickers, CardServicesShowTheUsesLeftAndTheCardsDiscount) {
@@ -325,15 +349,24 @@
   // fraction.
   EXPECT_EQ(s->ld_zk, forms::decimal::from_string("0.9"));
 
-  // 取消, and a card without a discount.
-  ASSERT_TRUE(open_and_drive("w_hygl_hyxx", forms::value("HY0001"), [&](forms::window& win) {
-    click(*static_cast<w_hygl_hyxx&>(win).cb_cancel);
-  }));
-  ASSERT_NE(forms::message().parm_as<str_select>(), nullptr);
-  // Cancel still hands back a structure, but without codes and with discount 0, although this
-  // card's discount is 0.9.
-  EXPECT_TRUE(forms::message().parm_as<str_select>()->s_code.empty());
-  EXPECT_EQ(forms::message().parm_as<str_select>()->ld_zk, forms::decimal(0));
+  for (const way_out way : cancels) {
+    SCOPED_TRACE(name_of(way));
+    ASSERT_TRUE(open_and_drive("w_hygl_hyxx", forms::value("HY0001"), [&](forms::window& win) {
+      auto& w = static_cast<w_hygl_hyxx&>(win);
+      w.dw_1->set_row(row_of(w, "xmbh", "X001"));
+      w.dw_1->set_column("sel");
+      w.dw_1->set_text("1");
+      w.dw_1->accept_text();
+      EXPECT_EQ(w.of_picked(), std::vector<std::string>{"X001"});
+      leave(w, way);
+    }));
+    ASSERT_NE(forms::message().parm_as<str_select>(), nullptr);
+    // Cancel still hands back a structure, but without the checked code and with discount 0,
+    // although this card's discount is 0.9.
+    EXPECT_TRUE(forms::message().parm_as<str_select>()->s_code.empty());
+    EXPECT_EQ(forms::message().parm_as<str_select>()->ld_zk, forms::decimal(0));
+  }
+  // A card without a discount.
   ASSERT_TRUE(open_and_drive("w_hygl_hyxx", forms::value("HY0002"), [&](forms::window& win) {
     click(*static_cast<w_hygl_hyxx&>(win).cb_ok);
   }));
